The Intel-HEX fuzz target checks positions and the form of accepted records, but it never compares a line with the bytes of the input. A reader that returned wrong characters, with a plausible length and position, would pass. The target also never goes back to the start of a file that it has read to the end.

Please make the run abort when a returned line is not the input's text without its line end, and when a file read without a failure does not yield its first line again. The driver's corpus should also include a CR LF split by the reader's buffer boundary.

Inside the loop, the target stops when `position` is larger than `size`, then stores `position` in `previous`, and then asks `intelHexRecordIsValid` about the line. These checks concern numbers and the form of a record. None of them looks at `data` again, so the characters in `line` can be anything. A reader that repeats a piece of its buffer, or swaps a byte at a refill, gets through as long as its lengths and positions look sensible.

The input itself is the best reference. The reader's header says that the position counts the bytes consumed, line ends included, and that a line comes without its line end. So the bytes from `previous` up to `position` must be the line followed by LF or CR LF, and the line end may be missing where the file ends. I put that rule into `isTextOfInput`. It also rejects a line that contains a CR or LF, because otherwise two lines returned as one would still match their bytes.

Take the input `A\r\nBC\n`, which has 6 bytes. The first line should be `A` with position 3, and the second `BC` with position 6. If a faulty reader returns `X` with length 1 and position 3, the present lines accept it: 3 is not past 6, and `X` is not a valid record. With the new check, the consumed bytes `A\r\n` are compared with `X\n` and `X\r\n`, neither matches, and the run aborts. For the correct second line, the bytes from 3 to 6 are `BC\n`, which matches.

The other gap is the return to the start. At present the reader is destroyed straight after the check that it is at its end, so a restart with a used buffer and an advanced position is not exercised. The header promises that `CIntelHexFileReader_readFirstLine` reads from the start of the file, and the software update probably relies on that when it goes through a file more than once. I therefore call it again before the reader is destroyed, and apply the same text rule from position 0. In the example this must give `A` and position 3 again; a reader that kept its old position would fail here.

The second reading only makes sense for a reader that is still usable. The header says that a failure makes the reader unusable, so a refusal after a failed line is correct behaviour. The last value of `length` tells the two cases apart: when it is 0 or more, the last line was delivered and the reader must still work. When it is negative, I skip the second reading.

I considered a complete model of the reader that also predicts when a line must be refused. That would duplicate its rules for bare CRs and long lines in the target, and an empty file would need a decision that the header does not spell out. Checking only delivered lines needs no such decision. An empty file that yields an empty line still passes, because nothing is consumed and the position equals the size. The helper checks the bounds before it builds a string from `data`, since a position that went backwards or past the size must not cause a bad read in the target itself.

The corpus entry next to the new one is a few short records, far below the reader's 1024-byte buffer, so a line end across a refill depends on the mutations making the input long enough. I add an entry built from `kReaderBufferSize`. Its 45-byte records fill 990 bytes, 33 zeros follow, and the CR then sits at offset 1023 with the LF at offset 1024. The driver always mutates a copy, so not every input keeps this alignment, but changes behind the boundary or single byte flips usually do.

The seed builder belongs beside `main`, because a libFuzzer build does not compile that part and would otherwise have an unused function. The comment at the top has to state the two new rules. A useful test of the target itself is to break the reader locally, once by altering a character and once by leaving its position unchanged on a restart, and to confirm that each fault leads to its own message.

@@ -2,8 +2,10 @@
 // files of a temporary board. Every file is read line by line to its end:
 // the reading always ends, no line is longer than 99 characters (and each
 // is ended by a zero), the
-// position only grows and never passes the size, and a line the record
-// check accepts has the form it checks. Built with AddressSanitizer and
+// position only grows and never passes the size, a line is the text of the
+// file between two positions without its line end, and a line the record
+// check accepts has the form it checks. A file read without a failure gives
+// its first line once more from the start. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer; under clang with libFuzzer, else with the
 // driver of FuzzDriver.h.
 
@@ -30,6 +32,20 @@
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "update_intelhex_fuzz: %s\n", rule);
     std::abort();
+}
+
+// True when the input's bytes from..to are the line and its line end (LF or
+// CR LF), which may be missing only where the input ends.
+bool isTextOfInput(const std::uint8_t* data, std::size_t size, std::int32_t from, std::int32_t to,
+                   const char* line, int length) {
+    if (to < from || static_cast<std::size_t>(to) > size)
+        return false;
+    const std::string consumed(reinterpret_cast<const char*>(data) + from, static_cast<std::size_t>(to - from));
+    const std::string text(line, static_cast<std::size_t>(length));
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return consumed == text + "\n" || consumed == text + "\r\n" ||
+           (consumed == text && static_cast<std::size_t>(to) == size);
 }
 
 std::string& boardDir() {
@@ -84,6 +100,8 @@
                 broken("a line without progress");
             if (position > static_cast<std::int32_t>(size))
                 broken("position past the size");
+            if (!isTextOfInput(data, size, previous, position, line, length))
+                broken("a line that is not the file's text");
             previous = position;
             if (intelHexRecordIsValid(line, length) == 1 && (line[0] != ':' || length % 2 == 0))
                 broken("a record accepted without its form");
@@ -94,6 +112,14 @@
     }
     if (!CIntelHexFileReader_isAtEnd(reader))
         broken("not at the end after the last line");
+    // Without a failure the reader is still usable and starts anew.
+    if (length >= 0) {
+        length = CIntelHexFileReader_readFirstLine(reader, line, sizeof line);
+        if (length < 0)
+            broken("the first line refused on the second reading");
+        if (!isTextOfInput(data, size, 0, CIntelHexFileReader_getPosition(reader), line, length))
+            broken("another first line on the second reading");
+    }
     CIntelHexFileReader_Destroy(reader);
     return 0;
 }
@@ -101,11 +127,23 @@
 #ifndef KM_LIBFUZZER
 #include "FuzzDriver.h"
 
+// A file with a CR as the last byte of the reader's first buffer and its LF
+// as the first byte of the next one.
+static std::string splitLineEndFile() {
+    const std::string record = ":10010000214601360121470136007EFE09D2190140\r\n";
+    std::string file;
+    while (file.size() + record.size() < kReaderBufferSize)
+        file += record;
+    file.append(kReaderBufferSize - 1 - file.size(), '0');
+    return file + "\r\n:00000001FF\r\n";
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> corpus = {
         ":10010000214601360121470136007EFE09D2190140\n:100110002146017E17C20001FF5F16002148011928\n"
         ":00000001FF\n",
-        ":020000040800F2\r\n:0400000A01020304EA\r\n:00000001FF"};
+        ":020000040800F2\r\n:0400000A01020304EA\r\n:00000001FF",
+        splitLineEndFile()};
     const std::vector<std::string> words = {"\r", "\n", "\r\n", ":", "00", "FF", std::string(1100, '0'),
                                             std::string(99, 'A'), std::string(100, 'B')};
     return fuzzDriverMain("update_intelhex_fuzz", argc, argv, corpus, words);
